SMALLMONEY and SMALLDATETIME columns are only half supported. Read without an explicit kind, a SMALLMONEY amount comes back as a plain double or integer and a SMALLDATETIME value comes back as text, while MONEY and DATETIME columns give a decimal and a date. The column check lets any number into SMALLMONEY and holds SMALLDATETIME only to the DATETIME years.

Both should be handed out like their larger counterparts. Values outside the server's own ranges should be refused with errors 8115 and 242, and the messages should name the small type. Otherwise the simulation accepts data that the real server rejects.

I start with how a cell is handed out when the caller gives no kind. `toVariant` then looks at the upper-cased declared type and tests prefixes. MONEY is in the numeric branch, and DATETIME and DATE are in the date branch, but the tests use `starts_with`, so SMALLMONEY and SMALLDATETIME match neither. They also contain neither CHAR nor TEXT, so the kind stays `Auto` and the value goes out by its storage class.

For a SMALLDATETIME column this means that the stored text "2024-01-15 08:30:00.000" reaches the caller as a text `Variant`, where a DATETIME column with the same content gives a date. For a SMALLMONEY column, a stored 19.9 comes out as a double, where MONEY gives the decimal 19.900000. A plugin that branches on the kind of a value therefore sees something the server would not send.

The second half of the problem is in `CheckColumnValue`. It does know the name `smalldatetime`, but it treats it exactly like `datetime`: only a year below 1753 or above 9999 is refused, and the message says "datetime" for both types. The server's smalldatetime begins on 1900-01-01 and ends on 2079-06-06. The text "1850-03-01 00:00:00.000" passes today although the server refuses it.

There is no comparison for `smallmoney`. The money test asks for the exact name `money`, so 300000 written to a SMALLMONEY column is accepted. The server keeps that type as a 32-bit count of ten-thousandths, which gives a range from -214748.3648 to 214748.3647. Since `SimFormsEditor.cpp` passes a declared type and a value to this check, a statement that should fail on such a column can currently succeed.

For handing out, the simplest correct step is to add the two full names to the existing prefix tests. I prefer that to searching for MONEY or DATETIME anywhere in the declaration, because a substring search could also catch declarations that nobody meant. An explicit kind letter is unaffected, since the declared type is consulted only under `Auto`. A smalldatetime text that does not parse as a date should still come back as text, just as it does for DATETIME, because both go through the same `ColKind::Date` case.

For dates I want one helper that answers whether a text lies outside the range of a given type, so that the check itself keeps a single throw. The helper reads the year with the same `sscanf` format as now, and for `datetime` it keeps the limits 1753 and 9999. That way DATETIME columns get the same answers and the same message as before. For `smalldatetime` the limits become 1900 and 2079.

The year alone is not enough at the upper end, because smalldatetime stops in the middle of its last year. The type also keeps whole minutes: 29.998 seconds round down and 29.999 seconds round up. The first moment that is too late is therefore 2079-06-06 23:59:29.999, which would round into June 7. I compare against that moment only when the year is 2079, after parsing with `TextToDate`. Comparing parsed dates instead of raw text means that a date without a time, or with a one-digit month, is still judged by its actual time.

If `TextToDate` gives no value for a text with the year 2079, the helper reports that it is not out of range. An impossible date such as month 13 passes the present year check as well, and a range check is not the place to start rejecting malformed dates. At the lower end I refuse anything dated before 1900, without considering whether the last seconds of 1899 might round up. That is the plain reading of the documented start of the range.

For money I do not copy the form of the existing test, which compares the absolute value with an open bound. On `smallmoney` that form would wrongly refuse -214748.3648, which is a legal value, because the negative side reaches one ten-thousandth further than the positive side. Instead I scale by 1e4, round, and compare with `INT32_MIN` and `INT32_MAX` inclusively. The comparison is negated, so NaN is refused too, and a huge double whose product becomes infinite also fails.

With these rules, 214748.3647 scales to 2147483647 and passes, while 214748.3648 scales to 2147483648 and raises 8115 with "Arithmetic overflow error converting expression to data type smallmoney." The wording follows what the money check already uses. The date "2079-06-06 12:00:00.000" passes both today and afterwards, whereas "2079-06-07 00:00:00.000" passes today and then raises 242. That error text names the smalldatetime data type, and this also changes the text for years that are already refused now, such as 1700. A caller that matches the old wording on a SMALLDATETIME column would notice.

One limit I accept is that the check only refuses values and does not round them. A smalldatetime text with seconds keeps its seconds in the file, and a smallmoney amount with more than four decimals keeps those decimals. Rounding would belong where values are written, and doing it only on reading would make the value handed out differ from the one that SQL comparisons see.

A test should pin both ends of each range: -214748.3648 and 214748.3647 accepted, one ten-thousandth beyond each refused, and 1900-01-01 accepted with 1899-12-31 refused. It should also cover 23:59:29.998 and 23:59:29.999 on 2079-06-06, and check the error numbers and type names. A table with both column types, read without kind letters, should give a `Decimal` and a `Date`. One DATETIME case in the year 1850 should confirm that the wider range still applies there.

@@ -146,9 +146,11 @@
     const std::string d = decl != nullptr ? AsciiUpper(decl) : std::string();
     if (d.starts_with("INT") || d.starts_with("SMALLINT") || d.starts_with("TINYINT")) {
       kind = ColKind::Int;
-    } else if (d.starts_with("NUMERIC") || d.starts_with("DECIMAL") || d.starts_with("MONEY")) {
+    } else if (d.starts_with("NUMERIC") || d.starts_with("DECIMAL") || d.starts_with("MONEY") ||
+               d.starts_with("SMALLMONEY")) {
       kind = ColKind::Numeric;
-    } else if (d.starts_with("DATETIME") || d.starts_with("DATE")) {
+    } else if (d.starts_with("DATETIME") || d.starts_with("DATE") ||
+               d.starts_with("SMALLDATETIME")) {
       kind = ColKind::Date;
     } else if (d.starts_with("BIT")) {
       kind = ColKind::Bool;
@@ -321,6 +323,37 @@
     break;
   }
   return "varchar";
+}
+
+// Whether a stored date text "yyyy-mm-dd hh:nn:ss.zzz" lies outside the range of `type`, which is
+// datetime (years 1753 to 9999) or smalldatetime (1900-01-01 to 2079-06-06).
+bool dateOutOfRange(const std::string& type, const std::string& text) {
+  const bool isSmall = type == "smalldatetime";
+  const int firstYear = isSmall ? 1900 : 1753;
+  const int lastYear = isSmall ? 2079 : 9999;
+  int year = 0;
+  // "%d-" reads the year before the first dash. A text that starts with no number is not judged.
+  if (std::sscanf(text.c_str(), "%d-", &year) != 1) {
+    return false;
+  }
+  if (year < firstYear || year > lastYear) {
+    return true;
+  }
+  if (!isSmall || year < lastYear) {
+    return false;
+  }
+  // smalldatetime ends within its last year. It keeps whole minutes and rounds up from 29.999
+  // seconds, so this is the first moment that would become June 7.
+  static const plg::TDateTime kTooLate = plg::EncodeDateTime({2079, 6, 6, 23, 59, 29, 999});
+  const std::optional<plg::TDateTime> date = TextToDate(text);
+  return date.has_value() && *date >= kTooLate;
+}
+
+// The server keeps smallmoney as a 32-bit count of ten-thousandths: -214748.3648 to 214748.3647,
+// after rounding to four decimals. The negated test also rejects NaN.
+bool smallMoneyOverflows(double value) {
+  const double scaled = std::round(value * 1e4);
+  return !(scaled >= static_cast<double>(INT32_MIN) && scaled <= static_cast<double>(INT32_MAX));
 }
 
 // Always throws, with error number 8115.
@@ -357,21 +390,19 @@
          fraction[static_cast<std::size_t>(scale)] >= '5';
 }
 
-// Goes by the parsed type name, and a type not handled here accepts any value. Date columns are
-// checked only on text values. Every other check looks only at Integer, Double, Decimal and
-// Currency values, so text, booleans and nulls pass.
+// Goes by the parsed type name, and a type not handled here accepts any value. The datetime and
+// smalldatetime columns are checked only on text values, each against its own range. Every other
+// check looks only at Integer, Double, Decimal and Currency values, so text, booleans and nulls
+// pass.
 void CheckColumnValue(const std::string& declaredType, const Variant& value, ValueSource source,
                       const std::string& constant) {
   const DeclaredType t = parseDeclared(declaredType);
   const Variant::Kind kind = value.GetKind();
   if (t.name == "datetime" || t.name == "smalldatetime") {
-    // A stored date text "yyyy-mm-dd hh:nn:ss.zzz"; the server's datetime starts in 1753.
-    int year = 0;
-    // "%d-" reads the year before the first dash, so a text starting "1752-" fails with 242.
-    if (kind == Variant::Kind::Text && std::sscanf(value.AsString().c_str(), "%d-", &year) == 1 &&
-        (year < 1753 || year > 9999)) {
-      throw SimError("The conversion of a varchar data type to a datetime data type resulted in "
-                     "an out-of-range value.",
+    // A text starting "1752-" fails for both types, one starting "1850-" only for smalldatetime.
+    if (kind == Variant::Kind::Text && dateOutOfRange(t.name, value.AsString())) {
+      throw SimError("The conversion of a varchar data type to a " + t.name +
+                         " data type resulted in an out-of-range value.",
                      242);
     }
     return;
@@ -443,6 +474,10 @@
       overflow(typeText(source == ValueSource::Text ? ValueSource::Numeric : source), "numeric");
     }
     return;
+  }
+  // The lowest smallmoney has no positive counterpart, so its two ends are tested separately.
+  if (t.name == "smallmoney" && smallMoneyOverflows(d)) {
+    overflow("expression", "smallmoney");
   }
   // The money check is the open bound of the money range; the negated test also rejects NaN.
   if (t.name == "money" && !(std::fabs(d) < 922337203685477.5808)) {
